The Linux check that a launch record stays the very file it was covers four situations in one long test, and that hides gaps. It resets owner and rights by hand before comparing, so damage done by another user's start goes unseen. Without root, or when the bind mount is refused, it passes without saying what was left out. Give each situation its own result, compared around its own starts, and report what could not run as skipped. Apply the same before-and-after comparison to linked, unreachable, FIFO and newly made records, and try new records under several umasks.

The long test RecordStaysTheVeryFileItWas takes one Identity at the top and compares it once at the bottom. In between it performs an ordinary start, a start as another user, a start in a folder with the append-only flag, and a start behind a bind mount. A single comparison over that whole sequence can only notice damage that survives until the end, and the test itself repairs some of it on the way.

The clearest case is the start by the other user. The test gives the record to user 2000 with mode 0666, runs folder.start() in a child, and then calls chown back to 0:0 and chmod back to 0600. Those calls are needed because the Identity was taken when root owned the file, but they also erase exactly what the case should examine.

Suppose that start left the record with mode 0644. Under the present lines chmod sets 0600 again, the final Identity equals the first one, and the test passes. In the new case the Identity is taken after the record has been given to user 2000 with mode 0666 and is compared straight after the child's start, so 0644 against 0666 fails. The case then lets root start the same record and compares again, because the owner should also survive a start by someone else.

The second weakness is silence. Everything beyond the first start sits inside a geteuid() == 0 block, so an ordinary user gets a plain pass after one start, with nothing to show that three situations were not tried. Inside the block, the child returns 2 when unshare or mount is refused, and the parent only demands that the status is not 1.

With a refused mount, the present lines therefore evaluate EXPECT_NE(2, 1), which holds, and then expect the count 40 in the untouched file, which also holds. The test is green although no start happened behind a mount. I keep the check that nothing changed in that event, and then report a skip with its reason. Any other status must be 0, so a child that is killed no longer slips through either.

The helper inChild has a related hole. If fork fails, child is -1 and waitpid is asked for any child. With none to wait for it fails and leaves status at 0, which WIFEXITED and WEXITSTATUS read as a clean exit with 0. Every check that expects 0 from it would then pass without anything having run. Returning 98 when there is no child, or when waitpid does not return that child, keeps this apart from success and from the 99 used for a failed change of user.

I split the test into four cases and leave the setup in one shared function, since each case needs the same second name, extended attributes and flags. Adding more comparisons inside the existing sequence would be smaller, but a skip ends a whole test, so the mount could not be reported separately. A gtest fixture would also work, but TEST and TEST_F cannot share a suite name. Plain functions keep all cases under LaunchRecordLinux, so a filter on that suite still selects them. The setup uses ASSERT_EQ, so it has to return void, and the callers wrap it in ASSERT_NO_FATAL_FAILURE.

The append-only case needs care with cleanup, because a folder that still carries FS_APPEND_FL cannot be emptied when the scratch folder goes. Today the flag is cleared by statements after the start, which an exception would bypass. I put it in a small object declared after the folder, so its destructor restores the old flags first. A file system that refuses the flag still fails the test as root, as now. I also check that unlink of the second name is refused, which proves that the folder really is in the state the case is about.

For the bind mount, both the covered record and the one mounted over it get the full set of marks, with the counts 3 and 40. After a successful mount and start, the mounted record must hold 41 and be the same file, while the covered one must still hold 3. The present test checks only the bytes of the mounted file, so a changed mode or a lost attribute there would pass.

identityOf needs two adjustments before it can serve the other tests. It opens with O_RDONLY alone, which would wait for a writer on a FIFO, so it gains O_NONBLOCK. It also ignores a failed open, which would leave flags and attributes empty on both sides and make them compare equal. An EXPECT_GE on the descriptor closes that. Since Identity has no printer, a mismatch is currently shown by gtest as raw bytes, so I give it a stream operator that names each part and escapes the attribute values.

With that in place, the comparison extends naturally. The file behind a symbolic link is compared from its creation through two more starts, and the link must still name the same target. The FIFO and the record in the closed folder are compared around a start that should return -1, which catches a changed mode or a replaced file even when the bytes or the kind look right.

The rights of a new record have a gap of their own. The comment promises privacy whatever the umask lets through, yet the test runs only under the umask it happens to inherit. With an inherited 077, even a file requested with 0666 would come out as 0600 and pass. I move this check into its own case with the masks 0, 022 and 077. Under 0 that same request would come out as 0666 and fail. FileSystem.h describes Create as making a file that is its owner's alone, so the expectation follows from the interface. The old mask is restored right after the start, before any assertion.

All expected counts follow from behaviour the present test already relies on: a record holding 3 makes start() return 3 and then holds 4. Reading FileFacts, I see no owner among the facts a start can act on, so root starting a record that belongs to user 2000 should probably count like any other start. No product code has to change, and every existing assertion keeps an equal or stricter counterpart. What still has to be checked is a run as root and one as an ordinary user, because the two take different paths through these cases.

@@ -24,6 +24,8 @@
 #include <cstring>
 #include <ctime>
 #include <optional>
+#include <ostream>
+#include <string>
 
 using testing_support::readBytes;
 using testing_support::RecordFolder;
@@ -47,7 +49,9 @@
         _exit(body());
     }
     int status = 0;
-    waitpid(child, &status, 0);
+    if (child < 0 || waitpid(child, &status, 0) != child) {
+        return 98; // no child to judge: a status left at 0 would read as success
+    }
     return WIFEXITED(status) ? WEXITSTATUS(status) : 128 + WTERMSIG(status);
 }
 
@@ -64,12 +68,21 @@
     bool operator==(const Identity&) const = default;
 };
 
+// What a failed comparison shows, rather than the structure's bytes.
+std::ostream& operator<<(std::ostream& out, const Identity& identity)
+{
+    return out << "inode " << identity.inode << ", owner " << identity.owner << ':' << identity.group << ", mode 0"
+               << std::oct << identity.mode << std::dec << ", links " << identity.links << ", flags 0x" << std::hex
+               << identity.flags << std::dec << ", attributes " << testing::PrintToString(identity.attributes);
+}
+
 Identity identityOf(const fs::path& file)
 {
     struct stat info {};
     EXPECT_EQ(::stat(file.c_str(), &info), 0);
     Identity identity{info.st_ino, info.st_uid, info.st_gid, info.st_mode, info.st_nlink, 0, {}};
-    const int fd = ::open(file.c_str(), O_RDONLY);
+    const int fd = ::open(file.c_str(), O_RDONLY | O_NONBLOCK); // a FIFO opens without a writer
+    EXPECT_GE(fd, 0) << file;
     ioctl(fd, FS_IOC_GETFLAGS, &identity.flags);
     std::string names(4096, '\0');
     names.resize(static_cast<std::size_t>(std::max<ssize_t>(0, flistxattr(fd, names.data(), names.size()))));
@@ -83,14 +96,15 @@
     return identity;
 }
 
-// The record stays the very file it was, whoever starts: its inode, owner, group and rights, its
-// other names, its flags (+t +d +A, no-CoW) and every extended attribute (user.*, trusted.*, the
-// access list), also in a folder that only takes new entries (+a) and behind a bind mount.
-TEST(LaunchRecordLinux, RecordStaysTheVeryFileItWas)
-{
-    const RecordFolder folder;
-    writeBytes(folder.record, date + "3\r\nnotes\r\n");
-    fs::create_hard_link(folder.record, folder.scratch.path() / "second name.txt");
+// The other name makeMarkedRecord gives the record.
+fs::path secondName(const RecordFolder& folder) { return folder.scratch.path() / "second name.txt"; }
+
+// Makes a record holding count, with what a start could lose: notes after the count, a second
+// name, rights of its own, extended attributes and flags (+t +d +A, no-CoW).
+void makeMarkedRecord(const RecordFolder& folder, int count)
+{
+    writeBytes(folder.record, date + std::to_string(count) + "\r\nnotes\r\n");
+    fs::create_hard_link(folder.record, secondName(folder));
     ASSERT_EQ(chmod(folder.record.c_str(), 0600), 0);
     setxattr(folder.record.c_str(), "user.trelvik.note", "kept", 4, 0);
     setxattr(folder.record.c_str(), "trusted.trelvik", "root's", 6, 0);
@@ -103,44 +117,118 @@
         }
     }
     ::close(fd);
+}
+
+// The marked record holds count under both its names, its notes kept, and is the very file it was.
+void expectSameFile(const RecordFolder& folder, const Identity& before, int count)
+{
+    const std::string expected = date + std::to_string(count) + "\r\nnotes\r\n";
+    EXPECT_EQ(readBytes(folder.record), expected);
+    EXPECT_EQ(readBytes(secondName(folder)), expected);
+    EXPECT_EQ(identityOf(folder.record), before);
+}
+
+// While it lives, the folder takes new entries but lets none go or change name (+a).
+class AppendOnlyFolder {
+public:
+    explicit AppendOnlyFolder(const fs::path& folder) : fd_(::open(folder.c_str(), O_RDONLY | O_DIRECTORY))
+    {
+        if (ioctl(fd_, FS_IOC_GETFLAGS, &flags_) == 0) {
+            int appendOnly = flags_ | FS_APPEND_FL;
+            set_ = ioctl(fd_, FS_IOC_SETFLAGS, &appendOnly) == 0;
+        }
+    }
+    ~AppendOnlyFolder()
+    {
+        if (set_) {
+            ioctl(fd_, FS_IOC_SETFLAGS, &flags_);
+        }
+        ::close(fd_);
+    }
+    AppendOnlyFolder(const AppendOnlyFolder&) = delete;
+    AppendOnlyFolder& operator=(const AppendOnlyFolder&) = delete;
+    [[nodiscard]] bool set() const { return set_; }
+
+private:
+    int fd_;
+    int flags_ = 0; // as they were
+    bool set_ = false;
+};
+
+// The record stays the very file it was: its inode, owner, group and rights, its other names, its
+// flags and every extended attribute (user.*, trusted.*, the access list).
+TEST(LaunchRecordLinux, RecordStaysTheVeryFileItWas)
+{
+    const RecordFolder folder;
+    ASSERT_NO_FATAL_FAILURE(makeMarkedRecord(folder, 3));
     const Identity before = identityOf(folder.record);
+    EXPECT_EQ(before.links, 2U);
     EXPECT_EQ(folder.start(), 3);
-    if (geteuid() == 0) {
-        ASSERT_EQ(chown(folder.record.c_str(), other, other), 0);
-        ASSERT_EQ(chmod(folder.record.c_str(), 0666), 0);
-        EXPECT_EQ(inChild([&] { return folder.start() == 4 ? 0 : 1; }), 0);
-        ASSERT_EQ(chown(folder.record.c_str(), 0, 0), 0);
-        ASSERT_EQ(chmod(folder.record.c_str(), 0600), 0);
-        // A folder that takes new entries but lets none go or change name.
-        const int dir = ::open(folder.scratch.path().c_str(), O_RDONLY | O_DIRECTORY);
-        int flags = 0;
-        ASSERT_EQ(ioctl(dir, FS_IOC_GETFLAGS, &flags), 0);
-        flags |= FS_APPEND_FL;
-        ASSERT_EQ(ioctl(dir, FS_IOC_SETFLAGS, &flags), 0);
-        EXPECT_EQ(folder.start(), 5);
-        flags &= ~FS_APPEND_FL;
-        ioctl(dir, FS_IOC_SETFLAGS, &flags);
-        ::close(dir);
-        // The record bind-mounted over its name, in a mount namespace of the child's own.
-        const ScratchFolder elsewhere("mounted");
-        writeBytes(elsewhere.path() / "record.txt", date + "40\r\n");
-        const int mounted = inChild(
-            [&] {
-                if (unshare(CLONE_NEWNS) != 0 || mount(nullptr, "/", nullptr, MS_REC | MS_PRIVATE, nullptr) != 0 ||
-                    mount((elsewhere.path() / "record.txt").c_str(), folder.record.c_str(), nullptr, MS_BIND,
-                          nullptr) != 0) {
-                    return 2;
-                }
-                return folder.start() == 40 ? 0 : 1;
-            },
-            false);
-        EXPECT_NE(mounted, 1);
-        EXPECT_EQ(readBytes(elsewhere.path() / "record.txt"), date + (mounted == 0 ? "41\r\n" : "40\r\n"));
-    }
-    const std::string expected = date + (geteuid() == 0 ? "6" : "4") + "\r\nnotes\r\n";
-    EXPECT_EQ(readBytes(folder.record), expected);
-    EXPECT_EQ(readBytes(folder.scratch.path() / "second name.txt"), expected);
-    EXPECT_EQ(identityOf(folder.record), before);
+    expectSameFile(folder, before, 4);
+}
+
+// Whoever starts: the record's owner, then root, to whom it does not pass.
+TEST(LaunchRecordLinux, RecordStaysTheVeryFileItWasWhenAnotherUserStarts)
+{
+    if (geteuid() != 0) {
+        GTEST_SKIP() << "needs root to start as another user";
+    }
+    const RecordFolder folder;
+    ASSERT_NO_FATAL_FAILURE(makeMarkedRecord(folder, 3));
+    ASSERT_EQ(chown(folder.record.c_str(), other, other), 0);
+    ASSERT_EQ(chmod(folder.record.c_str(), 0666), 0);
+    const Identity before = identityOf(folder.record);
+    EXPECT_EQ(before.owner, other);
+    EXPECT_EQ(inChild([&] { return folder.start() == 3 ? 0 : 1; }), 0);
+    expectSameFile(folder, before, 4);
+    EXPECT_EQ(folder.start(), 4);
+    expectSameFile(folder, before, 5);
+}
+
+TEST(LaunchRecordLinux, RecordStaysTheVeryFileItWasInAnAppendOnlyFolder)
+{
+    if (geteuid() != 0) {
+        GTEST_SKIP() << "needs root to make a folder append-only";
+    }
+    const RecordFolder folder;
+    ASSERT_NO_FATAL_FAILURE(makeMarkedRecord(folder, 3));
+    const Identity before = identityOf(folder.record);
+    const AppendOnlyFolder appendOnly(folder.scratch.path());
+    ASSERT_TRUE(appendOnly.set());
+    EXPECT_EQ(::unlink(secondName(folder).c_str()), -1); // the folder does let none go
+    EXPECT_EQ(folder.start(), 3);
+    expectSameFile(folder, before, 4);
+}
+
+// Another record bind-mounted over the record's name, in a mount namespace of the child's own: the
+// mounted one advances, the covered one is left alone.
+TEST(LaunchRecordLinux, RecordStaysTheVeryFileItWasBehindABindMount)
+{
+    if (geteuid() != 0) {
+        GTEST_SKIP() << "needs root to mount";
+    }
+    constexpr int refused = 2;
+    const RecordFolder folder;
+    const RecordFolder elsewhere;
+    ASSERT_NO_FATAL_FAILURE(makeMarkedRecord(folder, 3));
+    ASSERT_NO_FATAL_FAILURE(makeMarkedRecord(elsewhere, 40));
+    const Identity covered = identityOf(folder.record);
+    const Identity before = identityOf(elsewhere.record);
+    const int mounted = inChild(
+        [&] {
+            if (unshare(CLONE_NEWNS) != 0 || mount(nullptr, "/", nullptr, MS_REC | MS_PRIVATE, nullptr) != 0 ||
+                mount(elsewhere.record.c_str(), folder.record.c_str(), nullptr, MS_BIND, nullptr) != 0) {
+                return refused;
+            }
+            return folder.start() == 40 ? 0 : 1;
+        },
+        false);
+    expectSameFile(folder, covered, 3);
+    expectSameFile(elsewhere, before, mounted == refused ? 40 : 41);
+    if (mounted == refused) {
+        GTEST_SKIP() << "the system refuses a mount namespace or a bind mount here";
+    }
+    EXPECT_EQ(mounted, 0);
 }
 
 // The system calls under the primitives: the record's own descriptor is synced, and its folder
@@ -158,9 +246,23 @@
         EXPECT_EQ(folder.start(), 1);
         EXPECT_EQ(table.synced(), std::vector<std::string>{folder.record.string()});
     }
-    // A new record is its owner's alone, whatever the umask lets through.
-    EXPECT_EQ(fs::status(folder.record).permissions() & (fs::perms::group_all | fs::perms::others_all),
-              fs::perms::none);
+}
+
+// A new record is its owner's alone, whatever the umask lets through, and stays as it was made.
+TEST(LaunchRecordLinux, NewRecordIsItsOwnersAloneWhateverTheUmask)
+{
+    for (const mode_t mask : {0000U, 0022U, 0077U}) {
+        const RecordFolder folder;
+        const mode_t previous = umask(mask);
+        const auto first = folder.start();
+        umask(previous);
+        EXPECT_EQ(first, 1);
+        const Identity made = identityOf(folder.record);
+        EXPECT_EQ(made.owner, geteuid());
+        EXPECT_EQ(made.mode & (S_IRWXG | S_IRWXO), 0U) << "umask " << mask << ": " << made;
+        EXPECT_EQ(folder.start(), 1);
+        EXPECT_EQ(identityOf(folder.record), made);
+    }
 }
 
 // Links are followed as the system follows them: the file a link names advances and the link stays
@@ -172,9 +274,12 @@
     const RecordFolder folder;
     fs::create_symlink(target, folder.record);
     EXPECT_EQ(folder.start(), 1);
+    const Identity made = identityOf(target);
     EXPECT_EQ(folder.start(), 1);
     EXPECT_EQ(folder.start(), 2);
     EXPECT_EQ(readBytes(target), date + "3\r\n");
+    EXPECT_EQ(identityOf(target), made);
+    EXPECT_EQ(fs::read_symlink(folder.record), target);
     EXPECT_TRUE(fs::is_symlink(folder.record) && folder.alone());
 }
 
@@ -183,6 +288,7 @@
 {
     const RecordFolder folder;
     ASSERT_EQ(mkfifo(folder.record.c_str(), 0600), 0);
+    const Identity before = identityOf(folder.record);
     EXPECT_EQ(inChild(
                   [&] {
                       alarm(5); // a start that waits on the FIFO ends here, killed
@@ -191,6 +297,7 @@
                   false),
               0);
     EXPECT_TRUE(fs::is_fifo(folder.record));
+    EXPECT_EQ(identityOf(folder.record), before);
 }
 
 // A record behind a link into a folder the user may not enter exists but cannot be reached: -1,
@@ -203,11 +310,13 @@
     const RecordFolder folder;
     const ScratchFolder closed("closed");
     writeBytes(closed.path() / "record.txt", date + "8\r\n");
+    const Identity before = identityOf(closed.path() / "record.txt");
     ASSERT_EQ(chmod(closed.path().c_str(), 0700), 0);
     fs::create_symlink(closed.path() / "record.txt", folder.record);
     ASSERT_EQ(chmod(folder.scratch.path().c_str(), 0777), 0);
     EXPECT_EQ(inChild([&] { return folder.start() == -1 ? 0 : 1; }), 0);
     EXPECT_EQ(readBytes(closed.path() / "record.txt"), date + "8\r\n");
+    EXPECT_EQ(identityOf(closed.path() / "record.txt"), before);
     EXPECT_TRUE(fs::is_symlink(folder.record) && folder.alone());
 }
 
